The test of a connection lost during a logger run counts the lines of the log file, but does not look at what they say. A run cut off by unplugging the GCU could leave wrong names, units or values, and the test would still pass. That test should hold the file to the same exact content as the test of a normally stopped run. A CAN dump cut off the same way is not tried: the window should show the dump ended, offer neither Start nor Stop, and keep the frames it received.

The test `lostConnectionEndsRun` starts a run, waits for samples, unplugs the simulated GCU and then opens the one log file. What it does with that file is narrow: it takes the number of lines, subtracts two for the heading, and compares the result with the number of samples in channel 0. The comment above says that the file is complete and closed, but a line count supports only part of that statement.

A concrete case shows the weakness. Suppose twelve answers arrive before the cable goes, so the file has fourteen lines and channel 0 has twelve samples. If the line of answer 5 were written twice and the line of answer 6 were missing, the count would still be fourteen, and 14 - 2 equals 12. The present check passes on a file that is wrong in the middle of the recording.

The same holds for the last line, where a lost connection is most likely to do harm. A line that is cut off after its third field is still one line to `fileLines`, so the count does not move. A user who unplugs the unit in a running log keeps that file as the only record of the drive, so its content deserves the same care as after a normal stop.

The exact expectation exists already, but only inside `liveValuesFromSimulator`. That test builds the names line and the units line from the channel map, and then builds every value line from `GcuSimulator::loggerValue`. Copying those loops into the second test would leave two descriptions of the file format to keep in step. I move them into two helpers, `logHeading` and `simulatedLogLine`, and let both tests call them.

For the normal run the checks stay as strict as they are. `logHeading` starts with the same `#;timestamp;` and `^;` texts and appends the same alias and unit number for each channel. The check for the CPU load and clutch voltage names stays and reads the first heading line. For the value lines, file index 2 still belongs to answer 1, because the helper receives `n - 1`.

With the helper, the earlier example comes out differently. At file index 7 the test expects answer 6, so `simulatedLogLine` starts the text with `6;50;`, since the time is (6 - 1) * 10. The damaged file has `5;40;` there, and `QCOMPARE` fails and prints both lines. A truncated last line fails in the same way, because its text is shorter than the expected one.

The channel map must be taken at the right moment. I read `getLoggables()` right after the run has started and keep that copy, because the answers of the run are ordered by those channels. The logger's header says that the map holds the channels of the run while one is in progress. The copy therefore describes this run, whatever the logger might do with its map after the loss.

I also raise the wait before the unplug from one sample to ten. With a single answer in the file, a comparison of lines says little about order, repetition or gaps. The normal run already waits for at least ten samples within the same 30000 ms, so the longer wait asks nothing new of the program. The old condition is implied by the new one, so nothing is loosened.

I do not compare the log with a fixed number of answers. How many answers get through before the unplug takes effect depends on timing, and bytes still under way may be lost with the port. What must hold is that the file is an unbroken sequence from answer 1 and has as many lines as channel 0 has samples. The existing count and the new content check say that together.

The second gap is the CAN dump. `CandumpWidget` declares that without a GCU there is nothing to start or stop, and that a lost link has ended the dump. This file has no case for it, so I add `lostConnectionEndsCandump`. It presses Start in the window, waits for five rows, confirms that the window says it is dumping, and unplugs the simulator.

After the loss the test expects `isDumping()` to be false and both buttons to be disabled. I wait for these with `QTRY_VERIFY`, because the window probably hears of the lost link separately from the moment when `gcuConnected` changes. I hold the window in a `QPointer` and check it first, so that a window deleted on the loss gives a clear failure instead of a crash.

The frames already received should stay on show. The window is open before the dump starts, so it should have the simulator's frames from number 0 on, and early frames probably all have different ids. The test therefore collects the texts of column 0, requires as many distinct texts as rows, and looks for the id of each frame from 0 to `rows - 1`. With five rows, frames 0 to 4 must all be there, and a dropped frame 2 is noticed even if frame 5 fills its row.

To get an id I take it from a dump file line, as the existing window check does, and put that expression into `frameIdText`. For a line such as `(0.020000) can2 101#0102` it returns `101`: the third field by spaces, up to the `#`. The new case passes 0 as the frame interval to `simulatedFrameLine`, because only the id of the line is used and the time in it does not matter. The existing loop over the file's lines calls the same helper and fills the same set.

I leave the dump file out of the new case. It is probably closed when the link goes, but that still has to be checked in the logger before a test relies on it, whereas the behaviour of the window is stated in its own header. The short wait at the end confirms that the row count no longer changes once the unit is gone. All of this stays in the test program, so users of the suite see no difference.

@@ -57,6 +57,34 @@
     return double(raw) / double(u->divider) * u->factor;
 }
 
+// The log file's two heading lines for these channels: their names, their units.
+QStringList logHeading(const QMap<int, VirtualLoggable *> &channels)
+{
+    QString names = QStringLiteral("#;timestamp;");
+    QString units = QStringLiteral("^;");
+    for (const VirtualLoggable *l : channels) {
+        names += l->getLoggableAlias() + QLatin1Char(';');
+        units += QString::number(int(l->getLoggableUnit())) + QLatin1Char(';');
+    }
+    return {names, units};
+}
+
+// The simulator's answer `seq` (from 1), as a log file line: its number, its
+// time since the first answer and the exact raw value of each channel.
+QString simulatedLogLine(uint seq, const QList<int> &order)
+{
+    QString line = QStringLiteral("%1;%2;").arg(seq).arg((seq - 1) * 10);
+    for (int i = 0; i < order.size(); ++i)
+        line += QString::number(GcuSimulator::loggerValue(i, order.at(i), seq)) + QLatin1Char(';');
+    return line;
+}
+
+// The message id in a dump file line, as the dump window shows it.
+QString frameIdText(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 2).section(QLatin1Char('#'), 0, 0);
+}
+
 // The simulator's n-th CAN frame, as a dump file line.
 QString simulatedFrameLine(uint n, int intervalMs)
 {
@@ -86,6 +114,7 @@
     void liveValuesFromSimulator();
     void lostConnectionEndsRun();
     void candumpReachesWindowAndFile();
+    void lostConnectionEndsCandump();
 
 private:
     bool connectGcu();
@@ -228,23 +257,13 @@
     QCOMPARE(files.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^SIM0001-log-\\d{4}\\.\\d\\d\\.\\d\\d-\\d{6}\\.log$")).match(files.first()).hasMatch());
     const QStringList lines = fileLines(QDir(folder(QStringLiteral("Logs"))).filePath(files.first()));
-    QString names = QStringLiteral("#;timestamp;");
-    QString units = QStringLiteral("^;");
-    for (VirtualLoggable *l : channels) {
-        names += l->getLoggableAlias() + QLatin1Char(';');
-        units += QString::number(int(l->getLoggableUnit())) + QLatin1Char(';');
-    }
-    QVERIFY(names.contains(QStringLiteral(";CPU load;Clutch A Voltage;Clutch B Voltage;")));
-    QCOMPARE(lines.value(0), names);
-    QCOMPARE(lines.value(1), units);
+    const QStringList heading = logHeading(channels);
+    QVERIFY(heading.at(0).contains(QStringLiteral(";CPU load;Clutch A Voltage;Clutch B Voltage;")));
+    QCOMPARE(lines.value(0), heading.at(0));
+    QCOMPARE(lines.value(1), heading.at(1));
     QCOMPARE(lines.size() - 2, channels.value(0)->samples->size());
-    for (int n = 2; n < lines.size(); ++n) {
-        const uint seq = uint(n - 1);
-        QString expected = QStringLiteral("%1;%2;").arg(seq).arg((seq - 1) * 10);
-        for (int i = 0; i < order.size(); ++i)
-            expected += QString::number(GcuSimulator::loggerValue(i, order.at(i), seq)) + QLatin1Char(';');
-        QCOMPARE(lines.at(n), expected);
-    }
+    for (int n = 2; n < lines.size(); ++n)
+        QCOMPARE(lines.at(n), simulatedLogLine(uint(n - 1), order));
 }
 
 void TestLoggerSim::lostConnectionEndsRun()
@@ -253,7 +272,8 @@
     QVERIFY(connectGcu());
     gui()->startLoggerAction->trigger();
     QVERIFY(log->isStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!log->getLoggable(0)->samples->isEmpty(), 30000);
+    const QMap<int, VirtualLoggable *> channels = log->getLoggables();
+    QTRY_VERIFY_WITH_TIMEOUT(channels.value(0)->samples->size() >= 10, 30000);
     suite.sim()->unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!AppManager::st.gcuConnected, 30000);
     QVERIFY(!log->isStarted());
@@ -261,8 +281,15 @@
     // The file is complete and closed: later answers would be dropped.
     const QStringList files = QDir(folder(QStringLiteral("Logs"))).entryList({QStringLiteral("*.log")});
     QCOMPARE(files.size(), 1);
-    const int lines = fileLines(QDir(folder(QStringLiteral("Logs"))).filePath(files.first())).size();
-    QCOMPARE(lines - 2, log->getLoggable(0)->samples->size());
+    const QStringList lines = fileLines(QDir(folder(QStringLiteral("Logs"))).filePath(files.first()));
+    QCOMPARE(lines.size() - 2, log->getLoggable(0)->samples->size());
+    // It says what a stopped run's file says, up to its last line: no answer
+    // is missing, written twice or cut off.
+    const QStringList heading = logHeading(channels);
+    QCOMPARE(lines.value(0), heading.at(0));
+    QCOMPARE(lines.value(1), heading.at(1));
+    for (int n = 2; n < lines.size(); ++n)
+        QCOMPARE(lines.at(n), simulatedLogLine(uint(n - 1), channels.keys()));
 }
 
 void TestLoggerSim::candumpReachesWindowAndFile()
@@ -313,7 +340,7 @@
     // The window shows one row per id seen since it opened.
     QSet<QString> ids;
     for (const QString &line : qAsConst(all))
-        ids.insert(line.section(QLatin1Char(' '), 2).section(QLatin1Char('#'), 0, 0));
+        ids.insert(frameIdText(line));
     QVERIFY(rowsAfterStop <= ids.size());
     for (int r = 0; r < rowsAfterStop; ++r)
         QVERIFY(ids.contains(window->frameModel()->index(r, 0).data().toString()));
@@ -321,5 +348,40 @@
     QCOMPARE(window->frameModel()->rowCount(), rowsAfterStop);
 }
 
+void TestLoggerSim::lostConnectionEndsCandump()
+{
+    QVERIFY(connectGcu());
+    gui()->candumpAction->trigger();
+    QPointer<CandumpWidget> window = gui()->candumpWidget;
+    QVERIFY(window && window->isVisible());
+    QPushButton *start = buttonIn(window, QStringLiteral("Start candump"));
+    QPushButton *stop = buttonIn(window, QStringLiteral("Stop candump"));
+    QVERIFY(start && stop);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->frameModel()->rowCount() >= 5, 30000);
+    QVERIFY(window->isDumping());
+
+    suite.sim()->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!AppManager::st.gcuConnected, 30000);
+    // The window shows the dump ended; without a GCU neither button works.
+    QVERIFY(window);
+    QTRY_VERIFY(!window->isDumping());
+    QTRY_VERIFY(!start->isEnabled() && !stop->isEnabled());
+
+    // What came before the loss stays on show: the simulator's frames from
+    // the first on, each with a row of its own.
+    const CandumpModel *model = window->frameModel();
+    const int rows = model->rowCount();
+    QVERIFY(rows >= 5);
+    QSet<QString> shown;
+    for (int r = 0; r < rows; ++r)
+        shown.insert(model->index(r, 0).data().toString());
+    QCOMPARE(shown.size(), rows);
+    for (int n = 0; n < rows; ++n)
+        QVERIFY(shown.contains(frameIdText(simulatedFrameLine(uint(n), 0))));
+    QTest::qWait(200);
+    QCOMPARE(model->rowCount(), rows);
+}
+
 QTEST_MAIN(TestLoggerSim)
 #include "tst_logger_sim.moc"
